The window icon tests spell out their shared ground twice. Both write the same red 16-pixel file and blue 32-pixel file, and both repeat the same check of the drawn size and the middle pixel, once with a hand-computed position. The file name pattern is also written in two places, so a rename in one would leave the icon looking for files that were not written. Please state the file set, the name pattern and the drawing check once each, so that the tests cannot drift apart. What they check must stay the same.

Both tests rest on the same two files: side 16 filled with Qt::red and side 32 filled with Qt::blue. Each test writes them with its own pair of writeFile calls. Each then draws a pixmap, converts it to a QImage, compares the size and compares the colour of the middle pixel. Only the size asked, the size expected and the colour expected differ between the two checks.

The repetition already hides a small difference in form. filesAreReadWhenTheirSizeIsAsked samples the literal position 16, 16, while sizeAskedComesFromTheFileThatCoversIt derives the position from given.width() / 2 and given.height() / 2. These are the same rule, because half of 32 is 16, but a reader has to work that out. If someone changed the expected size in the first test, the literal would quietly stop meaning the middle.

The name pattern has the same weakness. writeFile builds its path from its own "%1.png" literal, and patternIn holds a second copy that is given to the icon. If only one of them changed, the icon would look for names that were never written, and the failure would look like a fault in WindowIcon. I let writeFile call patternIn(folder).arg(side), which means patternIn has to stand before writeFile. For side 16 the path still ends in 16.png, as it does now. The result could differ only if the temporary folder's own path contained a placeholder such as %1, and the icon probably fills in the same pattern in the same way, so both sides would then agree at least.

For the files I keep writeFile as the function that paints and saves a single image, and add writeBothFiles on top of it, which makes the two calls. A loop over a list of side and colour pairs would also work, but for two entries it is longer and harder to read than two plain calls. The order stays 16 first and 32 second. A failed QVERIFY in writeFile still returns only from writeFile, so a failed save is recorded and the test carries on, exactly as it does today.

For the check I add compareDrawn, which takes the icon, the size asked, the size expected and the colour expected. It uses the general form of the position, half the expected width and half the expected height. Take the first test: it passes QSize(32, 32) for both sizes, so the sampled pixel is 16, 16, the one the literal names now. For a request of 24 by 12 that should give 12 by 12, the present lines sample 6, 6, and the new helper computes the same 6, 6.

QCOMPARE returns from the function it stands in, so moving it into a helper deserves some care. Inside compareDrawn a size mismatch still returns before the pixel is read, which matters because the position is only meaningful when the size is right. Returning from the helper rather than from the test makes no difference here, since the call is the last statement in both tests. One thing does change: a failure is reported at a line in compareDrawn instead of a line in the test. Qt Test also prints the test function and the data row, so the failing case can still be identified.

I leave the creation of the QTemporaryDir and its isValid check in each test. They could move to an init slot with a member that is renewed for every run, but that needs a pointer or an optional and more lines than it saves. It would also hide something the first test depends on: the folder must be empty while the icon is made, and the files must appear only afterwards. With the local folder, the fromSizes call and then writeBothFiles in sequence, that order stays readable in the test body.

No new case is needed, because this is about the shape of the tests and not their coverage. What has to hold is that both tests keep both comparisons, that the first still writes its files after the icon exists, and that the second still writes them before. The lists given to fromSizes also stay in their different orders, {32, 16} in one test and {16, 32} in the other, since the availableSizes comparison in the first test expects the smaller size first even though the larger is passed first.

@@ -10,17 +10,33 @@
 
 namespace {
 
+QString patternIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("%1.png"));
+}
+
 // One solid colour per file, so a pixmap tells which file it came from.
 void writeFile(const QTemporaryDir &folder, int side, QColor colour)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(folder.filePath(QStringLiteral("%1.png").arg(side))));
+    QVERIFY(image.save(patternIn(folder).arg(side)));
 }
 
-QString patternIn(const QTemporaryDir &folder)
+// The files every test here draws from.
+void writeBothFiles(const QTemporaryDir &folder)
 {
-    return folder.filePath(QStringLiteral("%1.png"));
+    writeFile(folder, 16, Qt::red);
+    writeFile(folder, 32, Qt::blue);
+}
+
+// Asks the icon for a size and checks the size given and, by the colour of
+// the middle pixel, the file it came from.
+void compareDrawn(const QIcon &icon, QSize asked, QSize given, QColor file)
+{
+    const QImage drawn = icon.pixmap(asked).toImage();
+    QCOMPARE(drawn.size(), given);
+    QCOMPARE(drawn.pixelColor(given.width() / 2, given.height() / 2), file);
 }
 
 } // namespace
@@ -44,11 +60,8 @@
     const QIcon icon = WindowIcon::fromSizes(patternIn(folder), {32, 16});
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
 
-    writeFile(folder, 16, Qt::red);
-    writeFile(folder, 32, Qt::blue);
-    const QImage drawn = icon.pixmap(QSize(32, 32)).toImage();
-    QCOMPARE(drawn.size(), QSize(32, 32));
-    QCOMPARE(drawn.pixelColor(16, 16), QColor(Qt::blue));
+    writeBothFiles(folder);
+    compareDrawn(icon, QSize(32, 32), QSize(32, 32), Qt::blue);
 }
 
 void TestWindowIcon::sizeAskedComesFromTheFileThatCoversIt_data()
@@ -71,13 +84,10 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    writeFile(folder, 16, Qt::red);
-    writeFile(folder, 32, Qt::blue);
+    writeBothFiles(folder);
     const QIcon icon = WindowIcon::fromSizes(patternIn(folder), {16, 32});
 
-    const QImage drawn = icon.pixmap(asked).toImage();
-    QCOMPARE(drawn.size(), given);
-    QCOMPARE(drawn.pixelColor(given.width() / 2, given.height() / 2), file);
+    compareDrawn(icon, asked, given, file);
 }
 
 QTEST_MAIN(TestWindowIcon)
